A Chinese input method in punctuation mode types "。" for the decimal point, and parseNumber then silently drops the decimals: "3。5" reads as 3. An ideographic full stop between two digits, ASCII or full-width, should count as the decimal point; elsewhere it should read as today.

normalizeWidth turns a double-byte character into ASCII when asciiFormOf gives it a form, and otherwise copies both bytes unchanged. The ideographic full stop, GBK A1A3, falls into the second case. For "3。5" the bytes 33 A1 A3 35 come out as they went in, and since parseNumber reads the longest number prefix, the result is 3. Nothing signals the lost decimals, so a crystal frequency or tolerance typed this way is simply wrong.

The smallest answer would be one more mapping in asciiFormOf, but that function sees only the two bytes and not their neighbours. The character also ends sentences, and an unconditional mapping would change texts such as "。5", which gives 0 today and would become 0.5. I therefore decide in normalizeWidth, where both sides are known: the last character of out must be a digit, and so must the next character of the text. Handling the stop in the scanning stage instead would also affect readNumber, which is meant for text where full-width forms play no part.

The previous digit is already ASCII in out, but the next one may still be full-width, so isDigitAt runs a double-byte character through asciiFormOf before testing it. It also has to return false at the end of the text and for a lone lead byte. Checking out.back() is safe, because GBK trail bytes start at 0x40 and cannot pass for a digit. isDigit has to be defined earlier, since normalizeWidth now depends on it.

With the new lines "3。5" normalises to "3.5" and gives 3.5, as does "３。５". "5。" still gives 5, because no digit follows the stop. "1.5。3" becomes "1.5.3", whose longest number prefix is still 1.5. A test should pin these four texts, along with "。5" staying at 0.

@@ -29,7 +29,21 @@
   return '\0';
 }
 
-// Each double-byte character with an ASCII form becomes that character; other
+// Trail byte, after kSymbolLead, of the ideographic full stop.
+constexpr unsigned char kIdeographicStopTrail = 0xA3;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the character starting at `i` is a digit, ASCII or full-width.
+bool isDigitAt(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return isDigit(text[i]);
+  return i + 1 < text.size() && isDigit(asciiFormOf(lead, static_cast<unsigned char>(text[i + 1])));
+}
+
+// Each double-byte character with an ASCII form becomes that character, and an
+// ideographic full stop between two digits becomes the decimal point; other
 // double-byte characters are copied whole; a lead byte at the very end is dropped.
 std::string normalizeWidth(std::string_view text) {
   std::string out;
@@ -42,7 +56,10 @@
     }
     if (i + 1 == text.size()) break;
     const auto trail = static_cast<unsigned char>(text[++i]);
-    if (const char ascii = asciiFormOf(lead, trail); ascii != '\0') {
+    if (lead == kSymbolLead && trail == kIdeographicStopTrail && !out.empty() && isDigit(out.back()) &&
+        isDigitAt(text, i + 1)) {
+      out.push_back('.');
+    } else if (const char ascii = asciiFormOf(lead, trail); ascii != '\0') {
       out.push_back(ascii);
     } else {
       out.push_back(static_cast<char>(lead));
@@ -52,7 +69,6 @@
   return out;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }  // TAB LF VT FF CR
 
 // A scanned number: value = (negative ? -1 : 1) x significand x 10^exponent,
